The log and the trace promise to carry a message that holds any bytes, but the tests check most kinds of broken UTF-8 only against `validUtf8`. The traced error message that they check holds one lone bad byte. Cut letters, overlong forms and surrogates should also be checked as errors that pass through `Log::error` to the log capture and the trace file. The samples should also cover the smallest and largest valid letters of the multi-byte lengths, longer overlong forms and the end of the surrogate range, because mistakes in UTF-8 checking tend to sit at such limits.

The present test keeps its samples in a local array, `cases`, inside `BytesThatAreNotUtf8AreReplacedOneByOne`. Its loop makes one comparison per sample, `validUtf8(c.in)` against `c.out`. That checks the function well, but the function is only a means: `log.h` says it exists so that a message quoting a damaged file can still be printed, captured and written into the JSON trace. The array cannot be reached from any other test, so its eight samples never travel that path.

What the trace does with a broken message is pinned by a check on `lines[1]["message"]`, which expects a single `kBad` between "Main" and "Menu". A lone `\xff` is the easiest kind of damage, because a replacement by byte and a replacement by broken sequence both give one mark for it. If the log or the trace cleaned its text by some other rule than `validUtf8`, that message would not reveal it. A letter cut to two bytes would, because the rule by byte gives two marks and a rule by sequence would probably give one.

So the samples have to be shared. I move `Case` out of the test and let a small function, `utf8Cases`, return a reference to a static vector of them. A second array inside a new test would be shorter to write, but the two lists would drift apart, and a sample added for the function would again miss the log. A vector also gives me `size()` and indexing, which I need in order to match each sample with its captured line and its traced line. A constant at namespace scope would work as well, since `kBad` is defined earlier in the same source file, but the function keeps the table inside a body, as it is today.

The table itself has gaps at the limits. Its valid letters are ordinary ones from the middle of their ranges, so a check that wrongly refuses the first or last letter of a length would pass. I add the smallest letters of two, three and four bytes, `\xc2\x80`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, and the largest ones, `\xdf\xbf`, `\xef\xbf\xbf` and `\xf4\x8f\xbf\xbf`. The two letters that border the surrogates, `\xed\x9f\xbf` and `\xee\x80\x80`, go in as well. All of these are valid UTF-8 and must come back unchanged.

On the broken side, the only overlong form today is the two-byte slash `\xc0\xaf`, which a decoder can refuse by its first byte alone. The three-byte form `\xe0\x80\xaf` and the four-byte form `\xf0\x80\x80\xaf` start with bytes that are legal elsewhere, so refusing them takes a look at the second byte. For `\xe0\x80\xaf` the present table asks nothing, while the new one asks for three marks. The last surrogate, `\xed\xbf\xbf`, also gives three marks, and `\xf5\x80\x80\x80`, whose first byte UTF-8 never uses, gives four.

The cut letter in the table stands at the end of its text, so nothing shows what happens to the bytes that follow a cut. The input `\xe2\x82\xc3\xa9` should give two marks followed by the whole letter `\xc3\xa9`. A decoder that skips the full length announced by the lead byte would swallow part of that letter. The input `\xf0\x9f\x8cx` should give three marks and then a plain `x`. Both results follow from the documented rule that only bytes outside valid UTF-8 are replaced.

I also have the loop pass every expected text through `validUtf8` a second time and expect no change. The mark is valid UTF-8 itself, so cleaned text must stay as it is. This matters for the path through the log, where a message may well be cleaned more than once.

The new test logs one error per sample with the trace open and a `LogCapture` alive. Each message consists of the sample's description and its input in single quotes, so every message is distinct and a failure names its sample. For the letter cut short, the captured text and the traced `message` should both read `a letter cut short 'a`, then two marks, then the closing quote. The quote also means that each sample is followed by a plain character, which must survive.

The order of the steps matters. The trace is closed before its file is read, and `Trace::failed()` is checked after that, because the closing flush can fail too. Both line counts are asserted before any indexing, so a lost or extra line stops the test cleanly instead of reading past the end.

I limit the new test to messages sent through `Log::error`. Fields given directly to `Trace::event` may be cleaned by another route, and `trace.h` does not say how many marks a cut letter yields there, so I would not assert that without checking it first. For log messages the comment in `log.h` ties capture and trace to the same replacement rule, and that is the behaviour the new checks rest on. No engine code has to change.

@@ -16,22 +16,40 @@
 
 // Replacement goes by byte and not by broken sequence: a letter cut to two bytes yields two marks,
 // and a three-byte surrogate yields three. Valid text comes back unchanged.
-TEST(TraceAndLog, BytesThatAreNotUtf8AreReplacedOneByOne) {
-  struct Case {
-    const char* what;
-    std::string in, out;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string in, out;
+};
+
+const std::vector<Case>& utf8Cases() {
+  static const std::vector<Case> cases = {
       {"plain text", "Main Menu", "Main Menu"},
       {"two- three- and four-byte letters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xb8"},
+      {"the smallest letter of each length", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"the largest letter of each length", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf"},
+      {"the letters on both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"a lone byte", "Main\xffMenu", "Main" + kBad + "Menu"},
       {"a letter cut short", "a\xe2\x82", "a" + kBad + kBad},
+      {"a letter cut short before a whole one", "\xe2\x82\xc3\xa9", kBad + kBad + "\xc3\xa9"},
+      {"a letter cut short before plain text", "\xf0\x9f\x8cx", kBad + kBad + kBad + "x"},
       {"an overlong slash", "\xc0\xaf", kBad + kBad},
+      {"an overlong slash in three bytes", "\xe0\x80\xaf", kBad + kBad + kBad},
+      {"an overlong slash in four bytes", "\xf0\x80\x80\xaf", kBad + kBad + kBad + kBad},
       {"a surrogate", "\xed\xa0\x80", kBad + kBad + kBad},
+      {"the last surrogate", "\xed\xbf\xbf", kBad + kBad + kBad},
       {"past the last code point", "\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
+      {"a first byte that UTF-8 never uses", "\xf5\x80\x80\x80", kBad + kBad + kBad + kBad},
       {"a continuation byte alone", "\x80x", kBad + "x"},
   };
-  for (auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.what;
+  return cases;
+}
+
+TEST(TraceAndLog, BytesThatAreNotUtf8AreReplacedOneByOne) {
+  for (auto& c : utf8Cases()) {
+    EXPECT_EQ(validUtf8(c.in), c.out) << c.what;
+    // The marks are valid text themselves, so cleaning a second time changes nothing.
+    EXPECT_EQ(validUtf8(c.out), c.out) << c.what << ", cleaned twice";
+  }
 }
 
 // Reads one JSON value per line. A malformed line makes parse throw, which fails the calling test.
@@ -64,6 +82,31 @@
   EXPECT_EQ(lines[1]["message"], "unknown scene 'Main" + kBad + "Menu'");
 }
 
+// Each text of the table, quoted in an error, reaches the capture and the trace file with the same
+// marks. The description in front tells the messages apart.
+TEST(TraceAndLog, AnErrorQuotingAnyBrokenTextIsCapturedAndTraced) {
+  const std::vector<Case>& cases = utf8Cases();
+  auto message = [](const Case& c, const std::string& text) {
+    return std::string(c.what) + " '" + text + "'";
+  };
+  bloomtest::TempDir dir{"trace_test"};
+  std::filesystem::path file = dir.path() / "t.jsonl";
+  ASSERT_TRUE(Trace::open(file.string()));
+  {
+    LogCapture quiet;
+    for (auto& c : cases) EXPECT_NO_THROW(Log::error(message(c, c.in))) << c.what;
+    ASSERT_EQ(quiet.lines().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(quiet.lines()[i].text, message(cases[i], cases[i].out));
+  }
+  Trace::close();
+  EXPECT_FALSE(Trace::failed());
+  auto lines = traceLines(file);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(lines[i]["message"], message(cases[i], cases[i].out));
+}
+
 TEST(TraceAndLog, ATraceThatCannotBeWrittenIsNoticed) {
   // On Linux this device opens normally but reports a full disk on writing, so the failure can
   // appear only once an event is written.
